plasma_windows hides why a listing is wrong. A connection that breaks while the windows are being read goes unreported. A compositor whose window management is too old is said to offer none. A window whose description never finishes is treated like any other, and windows can drop out of the listing without a word.

Explain these cases on stderr, so that a failing desktop test points at its cause. Mismatches between the stacking order and the announced windows may be harmless, so report those, with totals, only under a new `--verbose` argument. Standard output and exit statuses stay as they are.

The program's job is to tell a test what KWin tells its task manager, so a wrong or empty listing needs a reason beside it. At present several different failures end in the same silence. I want each of them to leave one clear line on stderr, while the listing itself stays as it is.

The most serious gap is the connection. Both calls to `wl_display_roundtrip` in `main` discard the return value, although the function returns -1 when the display has failed. If the compositor dies or raises a protocol error during the waiting loop, the loop simply goes on, and whatever records exist are handled as if the trips had succeeded. A reader of the output probably concludes that there are no windows.

The first round trip has a related problem. When it fails before the manager is bound, `listing.manager` is null and the program says that the compositor offers no window management. That statement is unfounded, because the list of globals may never have arrived. I keep the check on the null manager and the return value of 1, and choose the message by cause inside that branch.

The same message is also wrong for an old compositor. `announced` tests the interface name and `version >= 13` in one condition, so a global at version 12 is dropped as if it had a different name. Today that gives "the compositor offers no window management". With the refused version remembered in the `Listing`, the output becomes "the compositor offers window management version 12, but version 13 is needed". That tells the reader to look at the compositor's version and not at its permissions.

Since the number 13 would now stand in the comparison, the bind call and the message, I give it a name, `ManagerVersion`. The bind still asks for exactly 13, so the set of events does not change. If a compositor listed both an old and a suitable global, the manager would be bound and the remembered version would not be looked at, because only the null-manager branch reads it.

For a broken connection, `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor rejected something. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which are far more useful than the text for `EPROTO`. The interface pointer can be null if the object is no longer known, so the helper has to allow for that before it reads the name.

When a trip in the loop fails, I report it once and leave the loop. An error on a Wayland display is fatal, so later trips cannot deliver any more events, and repeating the call would only repeat the message. The records gathered so far still go through the rest of `main`. I deliberately do not return early with a failure status there, because a script may depend on the present status, and this work is about explaining a result and not about redefining it.

The next case is a window that never finishes its description. The loop makes at most ten trips and then, as its comment says, whatever has arrived is printed. In a `PlasmaWindow`, the width, height, state and pid all start at 0, so a value that never came looks the same as a real zero. Take a window that has sent `title_changed` with "Editor" and `pid_changed` with 4242, but nothing else. Its record holds a width and height of 0, and today nothing says that these are only defaults.

With the new reporting, stderr carries a line for that window with its uuid and title, saying that it has not sent `state_changed, geometry, initial_state`. To know this, the record has to remember which events came. I considered one flag per field, but `windowEvent` already matches events by name, so storing those names in a set needs a single statement and no change in the branches. The set stays small, because it can hold no more than the names of the interface's events.

I report only windows whose `complete` is false. A complete window might lack some event because the compositor had nothing to say, and warning about that would be a guess. An incomplete one always lacks `initial_state`, so the list of missing names is never empty. The report runs after the loop, so a window that merely needs a few trips causes no noise.

The stacking order can also hide windows. The output follows `listing.stacking`, so if that list is empty while windows are known, nothing is listed at all. That deserves an unconditional message with the number of announced windows. It does not matter whether the order never arrived or arrived empty, and the wording "the stacking order is empty" is true of both.

Single mismatches are less clear. The existing comment says that uuids without a record are skipped and records outside the order are not printed, which suggests that this can happen in a healthy session. Reporting it on every run could bury the real faults, so I put it behind `--verbose`, together with the totals of announced windows and stacked uuids. The totals also separate a session with no windows from one whose windows were all left out. `main` takes no arguments today, so anything passed is ignored, and I leave it that way for every first argument except `--verbose`.

All of this goes to stderr, and the loop that writes the listing is not touched. The one thing to check is whether some test captures both streams together, since a fault would then add lines to what it parses. In a healthy session without `--verbose` there is nothing new to capture, so the risk is probably limited to runs that are already in trouble.

A test should pin down the quiet case first: a normal session without arguments writes nothing to stderr, and adding `--verbose` leaves standard output identical. With a small fake compositor, it could also offer the global at version 12 and expect both numbers in the message and status 1. Further cases could withhold `initial_state` and expect that name on stderr, or close the socket during the loop and expect exactly one connection message.

@@ -5,14 +5,21 @@
 // "maximizable", comma-separated, or "-"), and the process id. The data is
 // KWin's window-management protocol, which KWin hands only to trusted
 // clients, or to any under KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
-// Usage: plasma_windows
+// What makes the listing doubtful goes to stderr: a broken connection, a
+// protocol that is too old, windows that are not fully described, an empty
+// stacking order. With --verbose, so do the totals and each mismatch between
+// the stacking order and the announced windows.
+// Usage: plasma_windows [--verbose]
 #include "plasma-window-management-client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +35,11 @@
     std::uint32_t width = 0, height = 0, state = 0, pid = 0;
     bool complete = false;
     org_kde_plasma_window* proxy = nullptr;
+    std::set<std::string> seen; // names of the events that have arrived
 };
+
+// The version of window management that is bound, and the lowest one that will do.
+constexpr std::uint32_t ManagerVersion = 13;
 
 // Everything the manager's events build up. `windows` owns one record per announced uuid.
 // `stacking` holds only the last stacking order received, which may name uuids that were never
@@ -37,6 +48,7 @@
     org_kde_plasma_window_management* manager = nullptr;
     std::map<std::string, std::unique_ptr<PlasmaWindow>> windows; // by uuid
     std::vector<std::string> stacking;                            // uuids, bottom first
+    std::uint32_t refusedVersion = 0; // of a manager too old to bind, 0 if there was none
 };
 
 // One function for every event of a window: only a few are of interest.
@@ -47,9 +59,10 @@
     auto* window =
         static_cast<PlasmaWindow*>(wl_proxy_get_user_data(static_cast<wl_proxy*>(target)));
     // A dispatcher receives every event of the interface, and they are matched here by name rather
-    // than by opcode. Events not named below are ignored. Arguments are read by the protocol's
-    // types: strings from .s, unsigned values from .u, signed ones from .i.
+    // than by opcode. Of events not named below only the name is kept. Arguments are read by the
+    // protocol's types: strings from .s, unsigned values from .u, signed ones from .i.
     const std::string name = message->name;
+    window->seen.insert(name);
     if (name == "title_changed") {
         window->title = args[0].s;
     } else if (name == "state_changed") {
@@ -105,14 +118,19 @@
 void announced(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
     auto* listing = static_cast<Listing*>(data);
-    if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) == 0 &&
-        version >= 13) {
-        listing->manager = static_cast<org_kde_plasma_window_management*>(
-            wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface, 13));
-        // The manager's user data is the Listing on main's stack, which lives until main returns.
-        wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(listing->manager), managerEvent,
-                                nullptr, listing);
-    }
+    if (std::strcmp(interface, org_kde_plasma_window_management_interface.name) != 0) {
+        return;
+    }
+    if (version < ManagerVersion) {
+        // Remembered so that main can tell an old compositor from one without the protocol.
+        listing->refusedVersion = version;
+        return;
+    }
+    listing->manager = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
+        registry, name, &org_kde_plasma_window_management_interface, ManagerVersion));
+    // The manager's user data is the Listing on main's stack, which lives until main returns.
+    wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(listing->manager), managerEvent, nullptr,
+                            listing);
 }
 
 // Globals that go away are ignored, since the listing is read once and the program then exits.
@@ -141,9 +159,83 @@
     return words.empty() ? "-" : words;
 }
 
+// Says on stderr why a round trip failed. `during` completes the phrase "while ...".
+void reportDisplayError(wl_display* display, const char* during) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "plasma_windows: the connection failed while %s: %s\n", during,
+                     std::strerror(error));
+        return;
+    }
+    // The compositor rejected a request: name the object and the code it gave. The interface stays
+    // null when the object is no longer known.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "plasma_windows: protocol error %u on %s#%u while %s\n", code,
+                 interface == nullptr ? "unknown" : interface->name, id, during);
+}
+
+// The events a record is filled from that have not arrived, such as "geometry, initial_state".
+std::string missingEvents(const PlasmaWindow& window) {
+    std::string names;
+    for (const char* event :
+         {"title_changed", "state_changed", "geometry", "pid_changed", "initial_state"}) {
+        if (window.seen.count(event) == 0) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += event;
+        }
+    }
+    return names;
+}
+
+// Names each window whose first description never finished: fields that did not arrive still hold
+// their defaults, which look like real values in the output.
+void reportIncomplete(const Listing& listing) {
+    for (const auto& [uuid, window] : listing.windows) {
+        if (!window->complete) {
+            std::fprintf(stderr, "plasma_windows: window %s (\"%s\") has not sent %s\n",
+                         uuid.c_str(), window->title.c_str(), missingEvents(*window).c_str());
+        }
+    }
+}
+
+// Explains windows that the output leaves out. An empty order with windows announced is always
+// worth a word. Single mismatches may be harmless, so they are named only when verbose.
+void reportStacking(const Listing& listing, bool verbose) {
+    const auto& stacking = listing.stacking;
+    if (stacking.empty() && !listing.windows.empty()) {
+        std::fprintf(stderr,
+                     "plasma_windows: the stacking order is empty, announced windows left out: "
+                     "%zu\n",
+                     listing.windows.size());
+    }
+    if (!verbose) {
+        return;
+    }
+    std::fprintf(stderr, "plasma_windows: windows announced: %zu, uuids in the stacking order: %zu\n",
+                 listing.windows.size(), stacking.size());
+    for (const std::string& uuid : stacking) {
+        if (listing.windows.count(uuid) == 0) {
+            std::fprintf(stderr, "plasma_windows: %s is in the stacking order but not announced\n",
+                         uuid.c_str());
+        }
+    }
+    for (const auto& [uuid, window] : listing.windows) {
+        if (std::find(stacking.begin(), stacking.end(), uuid) == stacking.end()) {
+            std::fprintf(stderr,
+                         "plasma_windows: window %s (\"%s\") is not in the stacking order\n",
+                         uuid.c_str(), window->title.c_str());
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fputs("plasma_windows: no Wayland display\n", stderr);
@@ -154,9 +246,18 @@
     wl_registry_add_listener(registry, &RegistryListener, &listing);
     // This round trip delivers the registry's globals, so afterwards the manager is either bound
     // or absent.
-    wl_display_roundtrip(display);
+    const bool answered = wl_display_roundtrip(display) >= 0;
     if (listing.manager == nullptr) {
-        std::fputs("plasma_windows: the compositor offers no window management\n", stderr);
+        if (!answered) {
+            reportDisplayError(display, "listing the globals");
+        } else if (listing.refusedVersion != 0) {
+            std::fprintf(stderr,
+                         "plasma_windows: the compositor offers window management version %u, "
+                         "but version %u is needed\n",
+                         listing.refusedVersion, ManagerVersion);
+        } else {
+            std::fputs("plasma_windows: the compositor offers no window management\n", stderr);
+        }
         return 1;
     }
     // The windows are announced on the first round trip, their states on the
@@ -165,7 +266,11 @@
         // Each round trip flushes the requests made by the handlers and dispatches what comes
         // back. Windows are announced in one trip and their states arrive in the next, so at most
         // ten trips are made. After that, whatever has arrived is printed.
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) {
+            // Display errors are fatal, so further trips would bring nothing.
+            reportDisplayError(display, "reading the windows");
+            break;
+        }
         bool complete = true;
         for (const auto& [uuid, window] : listing.windows) {
             complete = complete && window->complete;
@@ -176,6 +281,8 @@
             break;
         }
     }
+    reportIncomplete(listing);
+    reportStacking(listing, verbose);
     // The output follows the stacking order. Uuids in the order that have no record are skipped,
     // and records missing from the order are not printed.
     for (const std::string& uuid : listing.stacking) {
